There is no supported way to try the launcher as a particular rollout bucket. The bucket is read from the release root or drawn at random, so checking what a player inside or outside a staged percentage gets means rewriting the root's bucket file by hand, which loses its real place.

Let the environment variable LAUNCHER_ROLLOUT_BUCKET choose the bucket for a run, written as a plain decimal number from 0 to 99. The stored bucket must be neither consulted nor changed while a valid value is set. Any other value should behave as if the variable were unset.

At present rolloutBucket has one source of truth, the bucket file in the release root. It builds the path, reads the text with readScratchFile and returns whatever decodeRolloutBucket accepts. If the file does not decode, it counts as missing, and a new number is drawn and stored. That is right for players, because a root has to keep its place among them. It gives somebody testing a staged release no say in the matter, though, since the only input is the releaseRoot path.

The workaround is to put a file with the right header and number into the root. That replaces the root's real bucket, and a mistake in the header or the number makes the file undecodable, so the launcher draws a random bucket instead of the intended one. I want a choice that lasts for a run and leaves nothing behind, and an environment variable does that. An extra parameter on rolloutBucket would change its declaration and push the decision onto the staged rollout code that calls it with just the release root. A second file in the root would be one more piece of state that somebody has to remember to delete.

The check belongs at the very start of rolloutBucket, before the path is built. If requestedBucket yields a number, the function returns it without touching the disk. Storing it would be wrong, because the root would then stay in the tester's bucket after the variable is gone. It also means that a root where no bucket can be stored still gets an answer when one is requested. The reason for refusing an unstorable bucket is that a number drawn again on every run would reach every player in time. A requested number is not drawn, so that concern does not apply to it.

For the accepted spelling I do not want a second set of rules. decodeRolloutBucket already holds the number check after it has taken the header off: one or two digits, no leading zero, the whole text consumed, and a value below kBuckets. I move that check into parseBucket and let both the file decoder and requestedBucket call it. decodeRolloutBucket then only separates the header from the line, and it accepts and refuses the same texts as before.

Take a root whose file holds 57 and a run with LAUNCHER_ROLLOUT_BUCKET set to 0. The present code ignores the variable, decodes the file and returns 57. The new code returns 0, and the file still says 57, so the next run without the variable returns 57 again. Since a release staged for P% reaches the buckets below P, 0 is the value for trying a release at any percentage from 1 upwards, while 99 stays outside until the rollout reaches 100.

With the same root and the value "100", parseBucket refuses the text because it has three characters. The function goes on to the file and returns 57, as it does today. An empty value, "07", "-1" and "7x" are refused too. I considered returning no bucket for a bad value, but that would take the root out of its normal place because of a typing mistake. Treating it as unset is the milder outcome, and it matches the way a damaged bucket file is not an error either. The cost is that a mistyped value gives no sign of itself, so the comment on requestedBucket states the rule.

One consequence needs care when testing. The variable affects the bucket and not the record of which release came from a rollout. If a run with bucket 0 installs a staged release, that release probably stays recorded as staged when the variable is cleared, and what the next run does with it is decided by the staged rollout code. That seems correct to me, because the release really did come from a rollout.

A test should set the variable to 0 on an empty root and expect 0 with no bucket file created. It should then plant 57, expect 0 while the variable is set, and expect 57 with unchanged contents once it is cleared. A few refused values such as "", "07" and "100" should each give the planted 57. The existing decodeRolloutBucket cases guard the shared number check, and tests that rely on a stored bucket need the variable to be unset.

@@ -4,11 +4,15 @@
  * bodyLine, and both writes go through replaceScratchFile. A bucket file that does not decode is
  * treated as missing, so rolloutBucket draws a new number and stores it; a release file that
  * cannot be read makes cameFromRollout answer false.
+ *
+ * For trying out a staged release, the environment variable LAUNCHER_ROLLOUT_BUCKET (0 to 99)
+ * chooses the bucket for one run. The bucket file is then neither read nor written.
  */
 #include "cmd/ulmor-launcher/rollout_state.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 #include "cmd/ulmor-launcher/scratch_file.h"
 #include "crypto/random.h"
@@ -24,6 +28,8 @@
 constexpr unsigned kBuckets = 100;
 // Both files are a header and one short line.
 constexpr std::size_t kScratchLimit = 256;
+// Chooses the bucket for one run, in place of the one kept in the release root.
+constexpr char kBucketVariable[] = "LAUNCHER_ROLLOUT_BUCKET";
 
 // The one line after the header, without its line break.
 std::optional<std::string_view> bodyLine(std::string_view text, std::string_view header) {
@@ -32,6 +38,24 @@
     text.remove_suffix(1);
     if (text.find('\n') != std::string_view::npos) return std::nullopt;
     return text;
+}
+
+// A bucket number alone, as the bucket file and the environment variable both spell it.
+std::optional<unsigned> parseBucket(std::string_view number) {
+    // "7" and "42" pass; "07", "100" and an empty text do not, so each bucket has one spelling.
+    if (number.empty() || number.size() > 2 || (number.size() > 1 && number.front() == '0')) return std::nullopt;
+    unsigned bucket = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), bucket);
+    if (error != std::errc{} || end != number.data() + number.size() || bucket >= kBuckets) return std::nullopt;
+    return bucket;
+}
+
+// The bucket the environment asks for. A value that is not a bucket number counts as unset, so a
+// mistyped one leaves the root in its own bucket.
+std::optional<unsigned> requestedBucket() {
+    const char* value = std::getenv(kBucketVariable);
+    if (value == nullptr) return std::nullopt;
+    return parseBucket(value);
 }
 
 // Uniform over 0..99: a 32-bit number from the top sliver that 100 does not
@@ -54,15 +78,13 @@
 
 std::optional<unsigned> decodeRolloutBucket(std::string_view text) {
     const auto line = bodyLine(text, kBucketHeader);
-    // "7" and "42" pass; "07", "100" and an empty line do not, so each bucket has one spelling.
-    if (!line || line->empty() || line->size() > 2 || (line->size() > 1 && line->front() == '0')) return std::nullopt;
-    unsigned bucket = 0;
-    const auto [end, error] = std::from_chars(line->data(), line->data() + line->size(), bucket);
-    if (error != std::errc{} || end != line->data() + line->size() || bucket >= kBuckets) return std::nullopt;
-    return bucket;
+    if (!line) return std::nullopt;
+    return parseBucket(*line);
 }
 
 std::optional<unsigned> rolloutBucket(std::string_view releaseRoot) {
+    // Returned without being stored: the root keeps its own bucket for runs without the variable.
+    if (const auto requested = requestedBucket()) return requested;
     const std::string path = platform::joinPath({releaseRoot, kRolloutBucketName});
     if (const auto text = readScratchFile(path, kScratchLimit)) {
         if (const auto bucket = decodeRolloutBucket(*text)) return bucket;
